Reading or copying a document up to a size limit is written out separately for the index text, the docx package and the PDF copy. The docx and PDF paths share a cap that is one byte over the real limit, so each has to remember to reject a count that reaches it. The fallback copy also carries its own write loop. Please simplify this so that the size rule is stated as the actual 60 MiB limit and callers no longer handle the extra byte themselves. Accepted sizes, results and error texts must stay exactly as they are.

The bounded read exists twice. `read_bounded` rewinds the descriptor, fills a 64 KiB buffer, retries on `EINTR`, appends to a string and stops at `limit`. `read_index_text` contains the same loop again, down to the expression that computes `want`. The differences are that `read_index_text` reports failures as `io_failed_error` texts, reserves some space first and checks the size and the UTF-8 afterwards, while `read_bounded` turns every failure into `std::nullopt`.

The size rule is also spread out. To learn that a file is too large, the code has to try to read one byte beyond the allowed size. `read_index_text` does this with `max_bytes + 1` and a final `out.size() > max_bytes`. The docx and PDF paths do it with `kPdfCopyCap`, which is 62914561, and each then compares against that value: `docx_text` rejects `bytes->size() >= kPdfCopyCap`, and `pdf_text` requires `*copied < kPdfCopyCap`. These are two spellings of one rule, based on a constant that is not the limit itself, and its name mentions PDF although the docx reader uses it too.

The root cause is that the helpers stop at a limit but do not say whether the file went past it. `read_bounded` and `copy_capped` both return what they got, so every caller must know that reaching the cap means too large. If somebody later wrote `>` in place of `>=` in `docx_text`, a file of more than 62914561 bytes would be cut at the cap and its truncated bytes handed to the zip reader. I want the helpers to take the largest allowed size and answer the question themselves.

For reading, I replace `read_bounded` with `read_whole`, which returns `Result<std::optional<std::string>>`. That is already the shape `read_index_text` promises: an error for a failed rewind or read, an empty optional for a file over `max_bytes`, and the bytes otherwise. The two error texts, "rewind file: " and "read opened file: ", move into the helper unchanged. `read_index_text` then only adds its UTF-8 check, and `TRY` from the error header passes a failure through with its kind and message intact.

I considered keeping `read_bounded` as it is and calling it from `read_index_text`. That would lose the difference between a failed rewind and a failed read, because both come back as `std::nullopt`, and the public function has to report them separately. Returning a `Result` costs `docx_text` nothing that matters: it ignores the record and gives `std::nullopt` for an error just as it does now. An error string is built and dropped on that path, but only after a system call has already failed.

For copying, `copy_capped` becomes `copy_whole` and returns a `bool`. Its count has one use in `pdf_text`, which is to check that the copy succeeded and stayed below the cap. A plain yes or no is therefore all the caller needs. A failure and an oversized file both yield false, and `pdf_text` already treats those two cases alike by skipping the conversion and returning an empty result.

The fallback branch of the copy also has a hand-written loop that finishes short writes and retries `EINTR`. `fs::write_all` is documented to do exactly that and to return 0 or the errno of the failed write, so I call it instead. The error number is not needed, because any write failure ends the copy without a result today as well. The kernel copy and the list of errors that switch it off stay as they are.

One detail in the copy helper's comment needs care. It says that the bytes come from offset 0, but the function never seeks; it copies from wherever the descriptor stands. I word the new comment as starting from the current offset. The rewind is therefore the caller's duty, and I still have to check that `pdf_text` does it before it opens the copy. Moving the seek into the helper would be possible, but it would change the order of the steps for no gain here.

A small example shows that the boundary is kept. Take `read_index_text` with `max_bytes` 4 on a file that holds "hello". Today the limit is 5, five bytes arrive, 5 is greater than 4, and the result is an empty optional. With `read_whole` the limit is again 5 and the same comparison gives the same answer. For a file holding "abcd", both versions collect four bytes, ask for one more, get 0 from `read` and return the text.

The large documents behave the same way. With a docx of 62914560 bytes, the present check asks whether 62914560 is at least 62914561, which is false, so the file goes on to the zip reader. The new check asks whether 62914560 is greater than `kDocumentMax`, also 62914560, which is false too. One more byte makes both checks reject the file. The PDF copy follows the same numbers: `copied <= max_bytes` holds exactly where `*copied < kPdfCopyCap` holds now.

The order of checks in `read_index_text` matters as well. An oversized file must give an empty optional even if its bytes are not valid UTF-8, because the size test comes before the encoding test today. I keep that by validating only when the optional holds a string. The first reservation moves into the helper, so the docx read now reserves up to `kFirstReservation` bytes too. That affects only allocation, not what is returned.

No signature outside the anonymous namespace changes, so the index walk and the embedding code keep calling `read_index_text` as they do. The existing tests already read a file of 500001 bytes against a limit of 500000, an empty file and a file with bad UTF-8, and these pin the shared reader. A useful addition would be a file of exactly `max_bytes`, and an oversized file with invalid bytes to hold the order of the two checks. A test at the 60 MiB boundary would need a large or sparse file, so I would weigh its cost first.

@@ -25,7 +25,7 @@
 
 constexpr std::size_t kDocxPartMax = 500000;
 constexpr std::size_t kPdftotextMax = 500000;
-constexpr std::uint64_t kPdfCopyCap = 62914561;  // one byte over the 60 MiB a document may have
+constexpr std::uint64_t kDocumentMax = 62914560;  // the 60 MiB a document may have
 constexpr std::size_t kFirstReservation = 65536;
 
 std::mutex g_programs_mutex;
@@ -38,28 +38,33 @@
   return {"/usr/bin/pdftotext", "/usr/local/bin/pdftotext"};
 }
 
-// Reads from offset 0 up to `limit` bytes; none on any failure.
-std::optional<std::string> read_bounded(int fd, std::uint64_t limit) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+// The file's bytes from offset 0; none when there are more than `max_bytes`. Errors (io_failed):
+// "rewind file: ", "read opened file: " + the system's text.
+Result<std::optional<std::string>> read_whole(int fd, std::uint64_t max_bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(io_failed_error("rewind file: " + errno_text(errno)));
   std::string out;
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, kFirstReservation)));
+  // One byte past the maximum is enough to tell that the file is too large.
+  const std::uint64_t limit = max_bytes + 1;
   char buf[65536];
   while (out.size() < limit) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - out.size()));
     const ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return fail(io_failed_error("read opened file: " + errno_text(errno)));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return out;
+  if (out.size() > max_bytes) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(out));
 }
 
 std::optional<std::string> docx_text(int fd) {
-  // The walk allows a document of 60 MiB; one byte more is not a package this reader takes.
-  auto bytes = read_bounded(fd, kPdfCopyCap);
-  if (!bytes || bytes->size() >= kPdfCopyCap) return std::nullopt;
+  // The walk allows a document of 60 MiB; a larger one is not a package this reader takes.
+  auto bytes = read_whole(fd, kDocumentMax);
+  if (!bytes || !*bytes) return std::nullopt;
   bool too_many = false;
-  auto reader = documents::zip::Reader::open(*bytes, documents::kDocxMaxEntries, too_many);
+  auto reader = documents::zip::Reader::open(**bytes, documents::kDocxMaxEntries, too_many);
   if (!reader || too_many) return std::nullopt;
   const documents::zip::Entry* entry = reader->find("word/document.xml");
   if (!entry || !documents::zip::openable(*reader, *entry)) return std::nullopt;
@@ -98,12 +103,15 @@
   return tmp && *tmp ? std::string(tmp) : std::string("/tmp");
 }
 
-// Copies at most `cap` bytes from offset 0; the count copied, or none on a failure.
-std::optional<std::uint64_t> copy_capped(int from, int to, std::uint64_t cap) {
+// Copies everything from the current offset of `from`; false on a failure or when there are more
+// than `max_bytes`.
+bool copy_whole(int from, int to, std::uint64_t max_bytes) {
+  // As in read_whole: one byte past the maximum tells that there is too much.
+  const std::uint64_t limit = max_bytes + 1;
   std::uint64_t copied = 0;
   bool in_kernel = true;
-  while (copied < cap) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap - copied, 1 << 20));
+  while (copied < limit) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, 1 << 20));
     ssize_t n;
     if (in_kernel) {
       n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
@@ -114,21 +122,14 @@
     } else {
       char buf[65536];
       n = ::read(from, buf, std::min(want, sizeof buf));
-      if (n > 0) {
-        for (ssize_t done = 0; done < n;) {
-          const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) return std::nullopt;
-          done += w;
-        }
-      }
+      if (n > 0 && fs::write_all(to, std::string_view(buf, static_cast<std::size_t>(n))) != 0) return false;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     if (n == 0) break;
     copied += static_cast<std::uint64_t>(n);
   }
-  return copied;
+  return copied <= max_bytes;
 }
 
 constexpr std::string_view kCopyPrefix = "lumivane-librarian-";
@@ -146,10 +147,10 @@
   const std::string copy = temporary_dir() + "/" + std::string(kCopyPrefix) + uuid_v4() + std::string(kCopySuffix);
   fs::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return std::nullopt;
-  const auto copied = copy_capped(fd, out.get(), kPdfCopyCap);
+  const bool copied = copy_whole(fd, out.get(), kDocumentMax);
   out.reset();
   std::optional<std::string> result;
-  if (copied && *copied < kPdfCopyCap) {
+  if (copied) {
     for (const std::string& program : pdftotext_programs()) {
       result = run_pdftotext(program, copy);
       if (result) break;
@@ -196,22 +197,9 @@
 void set_pdftotext_timeout_for_testing(std::chrono::milliseconds timeout) { g_pdftotext_timeout_ms = timeout.count(); }
 
 Result<std::optional<std::string>> read_index_text(int fd, std::size_t max_bytes) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(io_failed_error("rewind file: " + errno_text(errno)));
-  std::string out;
-  out.reserve(std::min(max_bytes, kFirstReservation));
-  const std::uint64_t limit = static_cast<std::uint64_t>(max_bytes) + 1;
-  char buf[65536];
-  while (out.size() < limit) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - out.size()));
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(io_failed_error("read opened file: " + errno_text(errno)));
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  if (out.size() > max_bytes) return std::optional<std::string>{};
-  if (!text::is_valid_utf8(out)) return fail(io_failed_error("opened file is not valid UTF-8 text"));
-  return std::optional<std::string>(std::move(out));
+  std::optional<std::string> out = TRY(read_whole(fd, max_bytes));
+  if (out && !text::is_valid_utf8(*out)) return fail(io_failed_error("opened file is not valid UTF-8 text"));
+  return out;
 }
 
 std::optional<std::string> extract_document_text(int fd, std::string_view extension) {
